The load case of the ChangedBuffer save-and-undo test passes even if loading the saved file does nothing, because a fresh buffer closes without a question anyway. The test should prove that the file was really saved and loaded, and that no box appears from the save onwards.

The last part of the test opens a new buffer, loads saved.bin, closes the page and compares the labels with Buf0 alone. A new buffer already counts as unchanged, so closing it asks nothing whether or not the load did anything. The case therefore cannot tell a load that leaves the buffer unchanged from a load that never took place. There is a second gap at the first close. Its comment relies on a box script that would fail on a question, but the test creates no ScriptedBoxes around the save, so the script behind that promise is missing from the test itself.

The bytes are what distinguish a loaded buffer from a fresh one. I read the saved file back, require that it is not empty, and compare it with the shown buffer before and after the load. The two must differ before and match after. I take currentBuffer anew for each comparison because a load replaces the grid, so a reference kept from before would be stale. Typing into the buffer before loading would also make the case meaningful, but that brings in the question of how the load command treats a changed buffer, which is a different subject.

Suppose loadFile returns without touching the buffer. Under the present lines the page closes silently, the labels are Buf0 alone and the test passes. Under the new lines the cells still hold what a fresh buffer reads, while the file starts with the typed byte, probably 0x05, so the comparison after the load fails. With a working load, both the bytes and the labels match.

I also check isChanged directly after the save and after the load, so that a failure points at the step that caused it and not at the label list at the end. An empty ScriptedBoxes, created just before the save and alive until the test ends, makes any box an immediate failure and makes the existing comment true. I do not compare the saved file with the cells it was saved from, because how empty cells are written is a matter for the file tests. The label check at the end stays as it is.

@@ -55,7 +55,11 @@
     TempFolder folder;
     sendMenu(frame, ID_NEW_BUFFER);
     typeIntoShownBuffer(frame);
+    ScriptedBoxes boxes; // expects no box from here to the end of the test
     saveFile(frame, folder.at("saved.bin"));
+    EXPECT_FALSE(frame.bufferBook->currentBuffer->isChanged()) << "after the save";
+    const Bytes saved = readFile(folder.at("saved.bin"));
+    ASSERT_FALSE(saved.empty());
     sendMenu(frame, ID_CLOSE_BUFFER); // no question: the box script would fail on one
 
     sendMenu(frame, ID_NEW_BUFFER);
@@ -64,7 +68,15 @@
     sendMenu(frame, ID_CLOSE_BUFFER);
 
     sendMenu(frame, ID_NEW_BUFFER);
+    // A fresh buffer is unchanged too: only the bytes tell that the load took
+    // place. The load replaces the grid, so each look takes the one shown now.
+    const auto shownBytes = [&] {
+        return cellBytes(*frame.bufferBook->currentBuffer, saved.size());
+    };
+    EXPECT_NE(shownBytes(), saved) << "before the load";
     loadFile(frame, folder.at("saved.bin"));
+    EXPECT_EQ(shownBytes(), saved) << "after the load";
+    EXPECT_FALSE(frame.bufferBook->currentBuffer->isChanged()) << "after the load";
     sendMenu(frame, ID_CLOSE_BUFFER);
     EXPECT_EQ(pageLabels(*frame.bufferBook), (Labels{"Buf0"}));
 }
